The robust pose tests judge only part of what an estimate returns. Rotation error and recall have limits. The estimated position is never compared with the truth, and wrongly accepted outliers go unnoticed. Robust relative pose runs only with uniform sampling, and its long-lived estimator has no test. Hold position error and the share of correct inliers to limits in the robust absolute and relative tests, and run the relative ones with PROSAC too. Also verify that long-lived engines give exactly the results of new ones across data of changing size. Existing scenes and limits must stay.

The robust tests summarise many seeded scenes into three figures: median rotation error, 95th percentile rotation error and median recall. A pose also has a position, and a consensus run also returns an inlier list that can contain wrong entries. Neither is held against the truth, so an estimator could get worse in both respects while these tests stay green.

The gap is widest for the relative pose. The loop checks that `pose.position` has unit length and that the essential matrix agrees with the rotation and position. Both checks are about internal consistency. `essentialDistance` ignores the sign of its arguments, so a reversed baseline satisfies it as well as the true one does.

A concrete case shows it. Suppose the true position is (1, 0, 0) and the returned one is (-1, 0, 0), with the correct rotation and a good inlier list. The norm is 1, the essential matrices agree up to sign, the rotation error is 0 and recall is high, so every present check passes. Measured as an angle between directions, the error is 180 degrees, which no sensible limit accepts.

The inlier list has a similar hole. `recall` divides the true inliers found by all true inliers, and its own comment says that wrongly accepted outliers do not lower it. In a scene of 200 data with 120 inliers, a result that lists all 200 indices has a recall of 1.0. The share of correct entries in that list is 120 / 200 = 0.6, which falls below a limit of 0.95.

I therefore want four lists per robust run instead of two. Both robust functions build their percentiles by hand today, and doubling the lists would double that repetition. A small `FigureLists` struct that takes one scene at a time and returns the `RobustFigures` keeps the two functions short and guarantees that both compute the figures in the same way.

The unit of the position error differs between the two cases. The absolute pose has a metric position, and the truth is the camera centre -r^T t, so the norm of the difference is the natural measure. Two views do not fix the length of the baseline, so for the relative pose only the direction can be compared. I use `atan2` of the cross product norm and the dot product, because it stays accurate for small angles and still tells a reversed direction from the true one.

The limits have to catch real damage without resting on luck. For the absolute scenes, depths run from 2 to 10 and the noise is 1 px at a focal length of 500, so I expect a drawn model to be off by a few hundredths of a unit and a refined one by much less. Limits of 0.1 and 0.25 for the drawn median and 95th percentile, and 0.03 and 0.1 for the refined ones, should leave clear room. These are estimates from the geometry, not measured figures.

The baseline direction is less well determined than the rotation, because a small sideways turn of the baseline can be partly compensated by a rotation. With a baseline of length 1 and points several units away, a few degrees are plausible for a drawn five-point model. I set 6 degrees for its median, then 2 degrees for the refined median and 5 degrees for the refined 95th percentile. The drawn relative case still runs over 30 scenes, so its 95th percentile stays unchecked for the reason that the existing comment gives.

For sampler coverage, `robustRelative` can simply take a `RansacType`, as `robustAbsolute` already does. The relative scenes put their 120 inliers first, which is the order PROSAC expects, so no scene has to change. Turning the loop over to the long-lived estimator instead would give up the only use of `RobustRelativePose` in these figures, so I keep the one-shot call there and test the long-lived class separately.

The separate test needs noisy relative scenes as well, so the code that perturbs a two-view scene moves out of the loop into `makeRelativeScene`. The order of the draws matters here. The two-view scene still comes first, the normal distribution is still created once per scene, and y is still drawn before x in each image. With a count of 200 and a ratio of 0.4 the first outlier is still index 120, so seeds from 2000 on should build the same scenes as before.

For the long-lived engines I prefer exact equality to another set of limits. `ReusableRelativePoseEstimator` promises the same results as `RobustRelativePose` for the same settings and random stream, and that promise can be tested directly. The absolute estimator has no one-shot function, so there a new engine for each scene serves as the reference. Comparing with statistical limits would miss a small leak of state from one run to the next.

The random stream needs care. A generator handle only refers to the engine of the calling thread, and two runs in a row would continue one sequence. I reseed through `settings.rng` before each of the two runs being compared. Building the new absolute engine happens before its reseeding, so even an engine that drew numbers during construction could not disturb the comparison.

The data sizes go 200, 40, 120, 200, so lists and sampler state have to survive shrinking as well as growing. For the relative pose, a call with four correspondences comes before each real run. It must return false, as the one-shot function must on the same data, and the next result must still match exactly. The poses, the essential matrix and every field of `RansacSummary` are compared, and both runs must report a model so that two empty results cannot pass as equal.

The present rotation and recall limits stay as they are, and so do the consistency checks inside the relative loop. The printed summaries change, because they now include the position error, the precision and, for the relative pose, the sampler type. The file comment also has to say what the robust figures cover and that the tests of long-lived engines reseed the thread's engine.

@@ -1,10 +1,11 @@
 /*
  * Checks pose estimation on synthetic scenes whose true pose is known. The robust tests run whole
- * consensus loops on noisy scenes with outliers and hold percentiles of rotation error and recall
- * against fixed limits. The other tests hand exact or degenerate samples to the estimators and
- * check which candidate models come out and how single data are scored. Scene data come from
- * engines seeded locally, apart from the thread engine that poseSettings seeds, so changing the
- * order of the draws changes the scenes behind every limit.
+ * consensus loops on noisy scenes with outliers and hold percentiles of rotation error, position
+ * error, recall and precision against fixed limits. The kept-engine tests compare a long-lived
+ * engine with new ones, to the bit. The other tests hand exact or degenerate samples to the
+ * estimators and check which candidate models come out and how single data are scored. Scene data
+ * come from engines seeded locally, apart from the thread engine that poseSettings and the
+ * kept-engine tests seed, so changing the order of the draws changes the scenes behind every limit.
  */
 #include "theia/pose_estimators.hpp"
 
@@ -67,6 +68,35 @@
     return s;
 }
 
+// The entries of views.correspondences and isInlier run in parallel; views also holds the true pose.
+struct RelativeScene {
+    test::TwoViewScene views;
+    std::vector<bool> isInlier;
+};
+
+RelativeScene makeRelativeScene(std::mt19937 &rng, int count, double outlierRatio, double noisePixels) {
+    RelativeScene s;
+    s.views = test::randomTwoViewScene(rng, count);
+    std::normal_distribution<double> noise(0.0, noisePixels / kFocal);
+    for (int i = 0; i < count; ++i) {
+        FeatureCorrespondence &c = s.views.correspondences[static_cast<std::size_t>(i)];
+        // Outliers last, as in the absolute scenes: 120 of 200 stay inliers at ratio 0.4.
+        const bool outlier = i >= count - static_cast<int>(count * outlierRatio);
+        if (outlier) {
+            c.feature2 = uniformVector2(rng, -0.8, 0.8);
+        } else {
+            // Declarators in one declaration are evaluated left to right, while the order of two
+            // calls in an argument list is left to the compiler.
+            const double y1 = noise(rng), x1 = noise(rng);
+            c.feature1 += Eigen::Vector2d(x1, y1);
+            const double y2 = noise(rng), x2 = noise(rng);
+            c.feature2 += Eigen::Vector2d(x2, y2);
+        }
+        s.isInlier.push_back(!outlier);
+    }
+    return s;
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
@@ -79,6 +109,20 @@
     for (bool b : isInlier) inliers += b;
     for (int i : found) truePositives += isInlier[static_cast<std::size_t>(i)];
     return static_cast<double>(truePositives) / inliers;
+}
+
+// Share of the found data that are true inliers: the wrongly accepted outliers, which recall passes
+// over, lower it. 0 when nothing was found.
+double precision(const std::vector<int> &found, const std::vector<bool> &isInlier) {
+    if (found.empty()) return 0.0;
+    int truePositives = 0;
+    for (int i : found) truePositives += isInlier[static_cast<std::size_t>(i)];
+    return static_cast<double>(truePositives) / static_cast<double>(found.size());
+}
+
+// Angle between two directions. The sign counts: a reversed baseline is 180 degrees off.
+double directionErrorDegrees(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / M_PI;
 }
 
 RansacSettings poseSettings() {
@@ -99,7 +143,29 @@
 
 // Figures over seeded scenes of 200 correspondences, 40 % outliers, 1 px noise.
 struct RobustFigures {
-    double medianRotation, p95Rotation, medianRecall;
+    double medianRotation, p95Rotation;  // degrees
+    // World units for the absolute pose, degrees between baseline directions for the relative one.
+    double medianPosition, p95Position;
+    double medianRecall, medianPrecision;
+};
+
+// Collects the values of one robust run, one entry per scene in every list.
+struct FigureLists {
+    std::vector<double> rotationErrors, positionErrors, recalls, precisions;
+
+    void add(double rotationError, double positionError, const std::vector<int> &found,
+             const std::vector<bool> &isInlier) {
+        rotationErrors.push_back(rotationError);
+        positionErrors.push_back(positionError);
+        recalls.push_back(recall(found, isInlier));
+        precisions.push_back(precision(found, isInlier));
+    }
+
+    RobustFigures figures() const {
+        return {percentile(rotationErrors, 0.5), percentile(rotationErrors, 0.95),
+                percentile(positionErrors, 0.5), percentile(positionErrors, 0.95),
+                percentile(recalls, 0.5),        percentile(precisions, 0.5)};
+    }
 };
 
 RobustFigures robustAbsolute(RansacType type, bool refine) {
@@ -109,7 +175,7 @@
     settings.refineFinalModel = refine;
     // One engine serves all scenes, which also exercises the state it keeps from run to run.
     auto estimator = ReusableCalibratedAbsolutePoseEstimator::Create(settings, type);
-    std::vector<double> rotationErrors, recalls;
+    FigureLists lists;
     for (int seed = 0; seed < 100; ++seed) {
         // The seed depends on the scene alone, so every sampler type and refine value meets the
         // same scenes and their figures compare directly.
@@ -122,45 +188,29 @@
         EXPECT_TRUE(estimator->Estimate(s.data, &pose, &summary));
         // Checked separately, since Estimate also returns true when no sample gave a model.
         EXPECT_TRUE(summary.modelFound);
-        rotationErrors.push_back(rotationErrorDegrees(pose.rotation, s.r));
-        recalls.push_back(recall(summary.inliers, s.isInlier));
-    }
-    const RobustFigures f{percentile(rotationErrors, 0.5), percentile(rotationErrors, 0.95), percentile(recalls, 0.5)};
-    std::printf("absolute pose (type %d, refine %d): rotation error median %.3f deg, p95 %.3f deg; recall median "
-                "%.3f\n", type, refine, f.medianRotation, f.p95Rotation, f.medianRecall);
+        // The position is the camera centre -r^T t, so adding r^T t leaves the error.
+        lists.add(rotationErrorDegrees(pose.rotation, s.r), (pose.position + s.r.transpose() * s.t).norm(),
+                  summary.inliers, s.isInlier);
+    }
+    const RobustFigures f = lists.figures();
+    std::printf("absolute pose (type %d, refine %d): rotation error median %.3f deg, p95 %.3f deg; position error "
+                "median %.4f, p95 %.4f; recall median %.3f; precision median %.3f\n",
+                type, refine, f.medianRotation, f.p95Rotation, f.medianPosition, f.p95Position, f.medianRecall,
+                f.medianPrecision);
     return f;
 }
 
-RobustFigures robustRelative(bool refine, int scenes) {
+RobustFigures robustRelative(RansacType type, bool refine, int scenes) {
     RansacSettings settings = poseSettings();
     settings.errorThreshold = std::pow(3.0 / kFocal, 2);
     settings.refineFinalModel = refine;
-    std::vector<double> rotationErrors, recalls;
+    FigureLists lists;
     for (int seed = 0; seed < scenes; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(2000 + seed));
-        test::TwoViewScene scene = test::randomTwoViewScene(rng, 200);
-        std::normal_distribution<double> noise(0.0, 1.0 / kFocal);
-        std::vector<bool> isInlier;
-        for (std::size_t i = 0; i < scene.correspondences.size(); ++i) {
-            FeatureCorrespondence &c = scene.correspondences[i];
-            // 120 of the 200 correspondences stay inliers, the same 40 % outliers as in the
-            // absolute scenes.
-            const bool outlier = i >= 120;
-            if (outlier) {
-                c.feature2 = uniformVector2(rng, -0.8, 0.8);
-            } else {
-                // Declarators in one declaration are evaluated left to right, while the order of
-                // two calls in an argument list is left to the compiler.
-                const double y1 = noise(rng), x1 = noise(rng);
-                c.feature1 += Eigen::Vector2d(x1, y1);
-                const double y2 = noise(rng), x2 = noise(rng);
-                c.feature2 += Eigen::Vector2d(x2, y2);
-            }
-            isInlier.push_back(!outlier);
-        }
+        const RelativeScene s = makeRelativeScene(rng, 200, 0.4, 1.0);
         RelativePose pose;
         RansacSummary summary;
-        EXPECT_TRUE(RobustRelativePose(settings, kRansac, scene.correspondences, &pose, &summary));
+        EXPECT_TRUE(RobustRelativePose(settings, type, s.views.correspondences, &pose, &summary));
         EXPECT_TRUE(summary.modelFound);
         // Two views do not fix the length of the baseline, so the position is a unit direction.
         EXPECT_NEAR(pose.position.norm(), 1.0, 1e-12);
@@ -168,12 +218,15 @@
         EXPECT_LT(test::essentialDistance(pose.essentialMatrix,
                                              test::skew(-pose.rotation * pose.position) * pose.rotation),
                   1e-6);
-        rotationErrors.push_back(rotationErrorDegrees(pose.rotation, scene.rotation));
-        recalls.push_back(recall(summary.inliers, isInlier));
-    }
-    const RobustFigures f{percentile(rotationErrors, 0.5), percentile(rotationErrors, 0.95), percentile(recalls, 0.5)};
-    std::printf("relative pose (refine %d): rotation error median %.3f deg, p95 %.3f deg; recall median %.3f\n",
-                refine, f.medianRotation, f.p95Rotation, f.medianRecall);
+        // The checks above hold for a reversed baseline too; its direction error shows it.
+        lists.add(rotationErrorDegrees(pose.rotation, s.views.rotation),
+                  directionErrorDegrees(pose.position, s.views.position()), summary.inliers, s.isInlier);
+    }
+    const RobustFigures f = lists.figures();
+    std::printf("relative pose (type %d, refine %d): rotation error median %.3f deg, p95 %.3f deg; baseline error "
+                "median %.3f deg, p95 %.3f deg; recall median %.3f; precision median %.3f\n",
+                type, refine, f.medianRotation, f.p95Rotation, f.medianPosition, f.p95Position, f.medianRecall,
+                f.medianPrecision);
     return f;
 }
 
@@ -183,24 +236,39 @@
         const RobustFigures drawn = robustAbsolute(type, false);
         EXPECT_LT(drawn.medianRotation, 0.3);
         EXPECT_LT(drawn.p95Rotation, 0.5);
+        EXPECT_LT(drawn.medianPosition, 0.1);
+        EXPECT_LT(drawn.p95Position, 0.25);
         EXPECT_GT(drawn.medianRecall, 0.95);
+        EXPECT_GT(drawn.medianPrecision, 0.95);
         // Refined on its inliers.
         const RobustFigures refined = robustAbsolute(type, true);
         EXPECT_LT(refined.medianRotation, 0.2);
         EXPECT_LT(refined.p95Rotation, 0.5);
+        EXPECT_LT(refined.medianPosition, 0.03);
+        EXPECT_LT(refined.p95Position, 0.1);
         EXPECT_GT(refined.medianRecall, 0.95);
+        EXPECT_GT(refined.medianPrecision, 0.95);
     }
 }
 
 TEST(PoseEstimators, RobustRelativePoseWithOutliersAndNoise) {
-    // Only medians are checked here; a p95 of 30 scenes would rest on the third largest error.
-    const RobustFigures drawn = robustRelative(false, 30);
-    EXPECT_LT(drawn.medianRotation, 0.5);
-    EXPECT_GT(drawn.medianRecall, 0.95);
-    const RobustFigures refined = robustRelative(true, 100);
-    EXPECT_LT(refined.medianRotation, 0.2);
-    EXPECT_LT(refined.p95Rotation, 0.5);
-    EXPECT_GT(refined.medianRecall, 0.95);
+    for (RansacType type : {kRansac, kProsac}) {
+        // Only medians are checked here; a p95 of 30 scenes would rest on the third largest error.
+        const RobustFigures drawn = robustRelative(type, false, 30);
+        EXPECT_LT(drawn.medianRotation, 0.5);
+        // The baseline direction is weaker than the rotation, which can make up for part of its
+        // error, so its limits are wider.
+        EXPECT_LT(drawn.medianPosition, 6.0);
+        EXPECT_GT(drawn.medianRecall, 0.95);
+        EXPECT_GT(drawn.medianPrecision, 0.95);
+        const RobustFigures refined = robustRelative(type, true, 100);
+        EXPECT_LT(refined.medianRotation, 0.2);
+        EXPECT_LT(refined.p95Rotation, 0.5);
+        EXPECT_LT(refined.medianPosition, 2.0);
+        EXPECT_LT(refined.p95Position, 5.0);
+        EXPECT_GT(refined.medianRecall, 0.95);
+        EXPECT_GT(refined.medianPrecision, 0.95);
+    }
 }
 
 TEST(PoseEstimators, AbsoluteEstimatorUsesFirstThreeAndScoresMirroredPoints) {
@@ -279,6 +347,75 @@
     }
     // Guards against a vacuous pass: enough scenes must really have led to dropped solutions.
     EXPECT_GT(scenesWithCopies, 50);
+}
+
+// Exact equality: two runs from the same random state must pass through the same arithmetic. Both
+// must have a model, or two empty results would count as equal.
+void expectSameSummary(const RansacSummary &a, const RansacSummary &b) {
+    EXPECT_TRUE(a.modelFound);
+    EXPECT_TRUE(b.modelFound);
+    EXPECT_EQ(a.inliers, b.inliers);
+    EXPECT_EQ(a.numInputDataPoints, b.numInputDataPoints);
+    EXPECT_EQ(a.numIterations, b.numIterations);
+    EXPECT_EQ(a.confidence, b.confidence);
+}
+
+TEST(PoseEstimators, KeptAbsoluteEngineRepeatsNewEngines) {
+    for (RansacType type : {kRansac, kProsac}) {
+        RansacSettings settings = poseSettings();
+        settings.refineFinalModel = true;
+        auto kept = ReusableCalibratedAbsolutePoseEstimator::Create(settings, type);
+        // Outside the loop: the summary is reused from run to run as well.
+        RansacSummary keptSummary;
+        unsigned seed = 3000;
+        // The data shrink and grow, so whatever a longer run left behind would show.
+        for (int count : {200, 40, 120, 200}) {
+            std::mt19937 rng(++seed);
+            const AbsoluteScene s = makeAbsoluteScene(rng, count, 0.4, 1.0);
+            CalibratedAbsolutePose keptPose, newPose;
+            RansacSummary newSummary;
+            auto created = ReusableCalibratedAbsolutePoseEstimator::Create(settings, type);
+            // Both engines draw from this thread's engine, so it is set back before each run.
+            settings.rng->Seed(seed);
+            ASSERT_TRUE(kept->Estimate(s.data, &keptPose, &keptSummary));
+            settings.rng->Seed(seed);
+            ASSERT_TRUE(created->Estimate(s.data, &newPose, &newSummary));
+            expectSameSummary(keptSummary, newSummary);
+            EXPECT_EQ(keptPose.rotation, newPose.rotation);
+            EXPECT_EQ(keptPose.position, newPose.position);
+        }
+    }
+}
+
+TEST(PoseEstimators, KeptRelativeEngineRepeatsOneShotRuns) {
+    for (RansacType type : {kRansac, kProsac}) {
+        RansacSettings settings = poseSettings();
+        settings.errorThreshold = std::pow(3.0 / kFocal, 2);
+        settings.refineFinalModel = true;
+        auto kept = ReusableRelativePoseEstimator::Create(settings, type);
+        RansacSummary keptSummary;
+        unsigned seed = 4000;
+        for (int count : {200, 40, 120, 200}) {
+            std::mt19937 rng(++seed);
+            const RelativeScene s = makeRelativeScene(rng, count, 0.4, 1.0);
+            const std::vector<FeatureCorrespondence> &data = s.views.correspondences;
+            RelativePose keptPose, oneShotPose;
+            RansacSummary oneShotSummary;
+            // Fewer than five are refused, and the refusal must not disturb the run after it.
+            const std::vector<FeatureCorrespondence> four(data.begin(), data.begin() + 4);
+            EXPECT_FALSE(kept->Estimate(four, &keptPose, &keptSummary));
+            EXPECT_FALSE(RobustRelativePose(settings, type, four, &oneShotPose, &oneShotSummary));
+
+            settings.rng->Seed(seed);
+            ASSERT_TRUE(kept->Estimate(data, &keptPose, &keptSummary));
+            settings.rng->Seed(seed);
+            ASSERT_TRUE(RobustRelativePose(settings, type, data, &oneShotPose, &oneShotSummary));
+            expectSameSummary(keptSummary, oneShotSummary);
+            EXPECT_EQ(keptPose.essentialMatrix, oneShotPose.essentialMatrix);
+            EXPECT_EQ(keptPose.rotation, oneShotPose.rotation);
+            EXPECT_EQ(keptPose.position, oneShotPose.position);
+        }
+    }
 }
 
 TEST(PoseEstimators, CollinearSamplesFailButCountIterations) {
